The decisions service tests cannot tell whether a head's temperature has any effect on an answer. The hand-made heads leave it at its default, and the decision table compares the chosen value and the abstention but not the probability. A head that ignored its temperature would pass the table, yet it would answer or abstain at the wrong moments. Let a hand-made head take a temperature. Check the probability in the decision table, abstention and the expected level of score decisions under several temperatures, and that a saved head loads with the temperature it was given.

A head turns a vector into one linear score per label, divides the scores by its temperature, and runs a softmax over the result. The temperature never changes which label wins, because dividing every score by the same positive number keeps their order. What it does change is the probability of the winner. That probability is compared with the decision's threshold, so the temperature decides whether an answer is given or withheld.

The fixture `handHead` has no way to express this. It takes the type, labels, weights and biases, fills in the remaining fields and never assigns `T`, so every hand-made head keeps the default of 1. Dividing by 1 does nothing, so a scoring routine that forgot the division would give the same results for these heads.

The decision table has a second gap that hides the first. Its loop compares `Value`, `Abstained`, `Head` and `Embedder`, and for the probabilities it checks only how many there are. The probability itself shows up indirectly, through the side of the threshold it falls on. For the first case the default threshold is 0.7 and the probability is about 0.881, so a value of 0.75 or 0.99 would pass just as well.

I start with the fixture and give `handHead` a trailing `temperature` parameter that defaults to 1 and is assigned to `T`. With the default, a call that passes four arguments still builds the same head as before. The alternative is to copy a finished head and set `T` on the copy, since `handHead` returns a pointer to a const `Head`. That costs several extra statements at each use and hides the one number that matters among them.

The table then needs a column for the expected probability. For two labels, the winner's probability depends only on the lead of its score over the other, so a small helper, `pOfLead`, computes 1 / (1 + e^-lead) with `std::exp`. Writing decimals into the table instead would leave a reader to work out where 0.881 comes from. With the helper, a case on `leans` says 2, which is the lead its vector produces, and a case at another temperature says 2 divided by that temperature.

Taking the vector {2, 0} on the weights of `leans`, the scores are 0 for "false" and 2 for "true". At temperature 1 that gives about 0.881. At 0.5 the lead grows to 4 and the probability to about 0.982, and at 4 the lead shrinks to 0.5 and the probability to about 0.622. In the present table, only the first of these three can be written down at all.

I pick thresholds that make the difference visible in `Abstained` as well. Against 0.9, the head at temperature 1 abstains and the one at 0.5 answers. Against the default of 0.7, the head at temperature 1 answers, as the first case already says, while the one at 4 abstains. If the division were missing, both new heads would come out at 0.881, and each of these two cases would fail on the flag as well as on the probability.

One more case guards the other direction. Equal scores stay equal under any temperature, so the head at 4 with the vector {0, 0} must still give exactly 0.5, answer at a threshold of 0.5, and pick the lower index, which is "false". This pins down that a temperature flattens or sharpens an existing preference and does not create one.

The probabilities are compared with `EXPECT_NEAR` and a margin of 1e-12. The engine computes its exponential with its own code so that results agree between machines, while the test uses the C library's, so the last bits of the two may differ. Asking for exact equality would test the agreement of two exponentials, which is not the purpose here. The margin is still far smaller than any difference a wrong temperature would cause.

While the loop is looking at the probability, it can also tie the two places where it is reported together. The entry in `Probabilities` under the chosen label should be the same number as `P`. The value of a noul decision is a boolean while the map is keyed by label text, so the check first turns the boolean into "true" or "false". It asserts that the key exists before reading it, so a missing entry is reported with the name of its case and does not surface as an exception.

Score decisions carry a further number that depends on the temperature, the expected level, and the table checks only whether it is present. I want arithmetic that can be followed by hand, so I use the vector {0, 2 ln 2} on a head where only "high" has a weight. At temperature 1 the exponentials are 1, 1 and 4, which makes "high" 2/3 and the expected level (1 + 2 + 12) / 6 = 2.5. At temperature 2 they are 1, 1 and 2, giving 1/2 and 2.25, and at 0.5 they are 1, 1 and 16, giving 8/9 and 17/6.

Under the default threshold, those three probabilities also fall on both sides of 0.7: 8/9 answers, while 2/3 and 1/2 abstain. The winner is "high" each time, so the same loop shows that the label stays put while the probability, the expected level and the abstention move. I keep this apart from the table, because a column for the expected level would be empty in most of its rows.

The temperature also has to survive storage, since a decision is normally answered by a head that was read back from the library. A separate test saves heads with temperatures 0.5, 1 and 4 and loads each one by its hash, set as the champion. Relying on the newest version instead would bring in the ordering of versions, which has nothing to do with this question. The test compares `T` and then decides with the loaded head, so it covers the use of the number as well as its presence. All three are exact binary fractions, so `T` can be compared with plain equality.

I leave out temperatures of zero or below. Reading a head file refuses them, so a stored head never reaches a decision with one, and a hand-made head that carried one would describe a state the service does not promise to handle. Nothing in the engine has to change for any of this, because the documented behaviour of `Decide`, `Expected` and the head file already implies each of the expected numbers.

@@ -81,7 +81,7 @@
 
 // A hand-made head over 2-number vectors.
 std::shared_ptr<const Head> handHead(std::string type, std::vector<std::string> labels, std::vector<Vector> w,
-                                     Vector bias) {
+                                     Vector bias, double temperature = 1) {
   // A label's score is its row of w times the vector, plus its entry in bias, so labels, w and
   // bias need the same length and each row two numbers. The fixed embedder name "m" is what
   // answers from this head report.
@@ -94,8 +94,15 @@
   h->Dims = 2;
   h->W = std::move(w);
   h->B = std::move(bias);
+  // Every score is divided by the temperature before the softmax: above 1 it flattens the
+  // probabilities, below 1 it sharpens them, and the order of the labels stays as it is.
+  h->T = temperature;
   return h;
 }
+
+// The probability of the better of two labels whose scores, already divided by the temperature,
+// lie `lead` apart.
+double pOfLead(double lead) { return 1 / (1 + std::exp(-lead)); }
 
 // ------------------------------------------------------------ specifications
 
@@ -401,6 +408,9 @@
   const auto even = handHead("noul", {"false", "true"}, {{0, 0}, {0, 0}}, {0, 0});
   // "true" with P = 1 / (1 + e^-2).
   const auto leans = handHead("noul", {"false", "true"}, {{0, 0}, {1, 0}}, {0, 0});
+  // The same weights under other temperatures: {2, 0} puts "true" ahead by 4 and by 0.5.
+  const auto sharp = handHead("noul", {"false", "true"}, {{0, 0}, {1, 0}}, {0, 0}, 0.5);
+  const auto flat = handHead("noul", {"false", "true"}, {{0, 0}, {1, 0}}, {0, 0}, 4);
   // Only the second number of the vector matters, and only for "high": {0, 0} gives each level
   // 1/3, while {0, 5} gives "high" e^5 / (e^5 + 2), about 0.987.
   const auto three = handHead("score", {"low", "mid", "high"}, {{0, 0}, {0, 0}, {0, 1}}, {0, 0, 0});
@@ -414,18 +424,26 @@
     Vector v;
     Answer want;
     bool abstained;
+    // The probability of the answer in want.
+    double p;
   };
   // Answering needs P at or above the threshold: with P exactly 0.5 a threshold of 0.5 answers,
   // and the next larger double abstains. In the choice case the three labels tie at 1/3, which
-  // clears 0.3, and the first label wins.
+  // clears 0.3, and the first label wins. The temperature cases share one vector and one set of
+  // weights, so only the temperature can move P across the threshold; a tie stays a tie under it.
   const std::vector<Case> cases = {
-      {"noul answers a boolean", "noul", 0, leans, {2, 0}, true, false},
-      {"noul false", "noul", 0, leans, {-2, 0}, false, false},
-      {"P equal to the threshold answers", "noul", 0.5, even, {3, 4}, false, false},
-      {"P just below the threshold abstains", "noul", std::nextafter(0.5, 1), even, {3, 4}, false, true},
-      {"default threshold 0.7", "noul", 0, even, {0, 0}, false, true},
-      {"choice answers the label", "choice", 0.3, three, {0, 0}, std::string("low"), false},
-      {"score answers the label", "score", 0.1, three, {0, 5}, std::string("high"), false},
+      {"noul answers a boolean", "noul", 0, leans, {2, 0}, true, false, pOfLead(2)},
+      {"noul false", "noul", 0, leans, {-2, 0}, false, false, pOfLead(2)},
+      {"P equal to the threshold answers", "noul", 0.5, even, {3, 4}, false, false, 0.5},
+      {"P just below the threshold abstains", "noul", std::nextafter(0.5, 1), even, {3, 4}, false, true, 0.5},
+      {"default threshold 0.7", "noul", 0, even, {0, 0}, false, true, 0.5},
+      {"choice answers the label", "choice", 0.3, three, {0, 0}, std::string("low"), false, 1.0 / 3},
+      {"score answers the label", "score", 0.1, three, {0, 5}, std::string("high"), false,
+       std::exp(5.0) / (std::exp(5.0) + 2)},
+      {"temperature 1 stays under 0.9", "noul", 0.9, leans, {2, 0}, true, true, pOfLead(2)},
+      {"temperature 0.5 clears 0.9", "noul", 0.9, sharp, {2, 0}, true, false, pOfLead(4)},
+      {"temperature 4 falls under 0.7", "noul", 0, flat, {2, 0}, true, true, pOfLead(0.5)},
+      {"temperature 4 keeps a tie", "noul", 0.5, flat, {0, 0}, false, false, 0.5},
   };
   for (const auto& c : cases) {
     Spec s = noul("d");
@@ -442,6 +460,14 @@
     EXPECT_EQ(res->Head, "h1") << c.name;
     EXPECT_EQ(res->Embedder, "m") << c.name;
     EXPECT_EQ(res->Probabilities.size(), c.head->Labels.size()) << c.name;
+    // Within a small margin, because the engine has an exponential of its own whose last bits may
+    // differ from those of std::exp.
+    EXPECT_NEAR(res->P, c.p, 1e-12) << c.name;
+    // The map is keyed by label text, also for a noul decision, whose value is a boolean.
+    const std::string* label = std::get_if<std::string>(&res->Value);
+    const std::string chosen = label ? *label : (std::get<bool>(res->Value) ? "true" : "false");
+    ASSERT_TRUE(res->Probabilities.contains(chosen)) << c.name;
+    EXPECT_DOUBLE_EQ(res->Probabilities.at(chosen), res->P) << c.name;
     // An expected value exists only for scores, whose levels have an order to average over.
     EXPECT_EQ(res->Expected.has_value(), c.type == "score") << c.name;
     EXPECT_GE(res->Micros, 0) << c.name;
@@ -469,6 +495,24 @@
   auto wrongDims = decideVector(s, StoredHead{three, "h1"}, Vector{1, 2, 3}, t0);
   ASSERT_FALSE(wrongDims);
   EXPECT_NE(wrongDims.error().Message().find("not this embedder's"), std::string::npos);
+
+  // The expected level moves with the temperature too. "high" scores 2 ln 2 and the others 0, so
+  // the exponentials are 1, 1 and 4 at temperature 1, 1, 1 and 2 at 2, and 1, 1 and 16 at 0.5.
+  struct Tempered {
+    double temperature, p, expected;
+  };
+  const Vector towardsHigh = {0, 2 * std::log(2.0)};
+  for (const auto& c : std::vector<Tempered>{{1, 2.0 / 3, 2.5}, {2, 0.5, 2.25}, {0.5, 8.0 / 9, 17.0 / 6}}) {
+    const auto head = handHead("score", {"low", "mid", "high"}, {{0, 0}, {0, 0}, {0, 1}}, {0, 0, 0}, c.temperature);
+    auto got = decideVector(s, StoredHead{head, "h1"}, towardsHigh, t0);
+    ASSERT_TRUE(got) << c.temperature << ": " << got.error().Message();
+    EXPECT_EQ(got->Value, Answer(std::string("high"))) << c.temperature;
+    EXPECT_NEAR(got->P, c.p, 1e-12) << c.temperature;
+    ASSERT_TRUE(got->Expected.has_value()) << c.temperature;
+    EXPECT_NEAR(*got->Expected, c.expected, 1e-12) << c.temperature;
+    // The default threshold of 0.7 is in force.
+    EXPECT_EQ(got->Abstained, c.p < 0.7) << c.temperature;
+  }
 }
 
 // ------------------------------------------------------------ storage
@@ -667,6 +711,30 @@
   ASSERT_TRUE(files);
   // One file, from the good head: the failed save filed nothing under the name.
   EXPECT_EQ(files->size(), 1u);
+}
+
+TEST(DecisionsStore, ASavedHeadKeepsItsTemperature) {
+  auto st = Store::New("temperature");
+  repo::Repo& r = *st.R;
+  for (const double temperature : {0.5, 1.0, 4.0}) {
+    auto made = handHead("noul", {"false", "true"}, {{0, 0}, {1, 0}}, {0, 0}, temperature);
+    auto saved = saveHead(r, "d", *made);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    // Loaded by its hash, so the test does not depend on which version counts as the newest.
+    Spec spec = noul("d");
+    spec.Champion = *saved;
+    auto loaded = LoadHead(r, spec);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->Hash, *saved);
+    EXPECT_EQ(loaded->Head->T, temperature);
+    // The loaded head also answers by it: "true" leads by 2 before the division.
+    auto res = decideVector(spec, *loaded, Vector{2, 0}, std::chrono::steady_clock::now());
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Value, Answer(true)) << temperature;
+    EXPECT_NEAR(res->P, pOfLead(2 / temperature), 1e-12) << temperature;
+    // Only temperature 4 takes P, about 0.622, under the default threshold.
+    EXPECT_EQ(res->Abstained, temperature > 3) << temperature;
+  }
 }
 
 // ------------------------------------------------------------ examples and the service
